When the Windows log reaches its cap during a run, the program starts a new one that says nothing about which program version or Windows build wrote it. The start line stays in the old log, and at the next changeover it is lost. A log sent in after a long run can then no longer be matched to a version.

A log that takes over in the middle of a run should open with a line naming the version, the Windows build and when the run started. A log that begins with the ordinary start line needs no such extra line.

The program version and the Windows build reach the log once per run, in the line that open_log writes. When log_line finds that the next line would pass log_file_cap_bytes, it calls start_new_generation, which moves the file to old_path and opens a fresh one at path. The fresh file then receives the line that did not fit and nothing before it. MOVEFILE_REPLACE_EXISTING means that the second changeover of a run overwrites the file holding the start line, and from then on neither file identifies the program.

The cap is 256 * 1024, which is 262144 bytes. Suppose log.size is 262100 and the line is "the web view was built again", which has 28 characters. With the 24-character time, a space and "\r\n" it takes 55 bytes, and 262155 is over the cap. Today the new file holds just those 55 bytes. With the change it first holds a line such as "continued: tessivar 1.4.0 on Windows 10.0.22631, started 2025-01-31 08:15:30.123Z", with its own time in front, and then the same 55 bytes. Had log.size been 262080, the sum would be 262135 and the line would go into the current file, both now and afterwards.

The simplest alternative is to call log_line from start_new_generation, but log_line is what decides on a changeover, so the two would call each other. If the move failed and the reopened file were still full, that recursion would have no end. I prefer a small append function that writes the text and counts the bytes without looking at the cap. Both log_line and start_new_generation can use it, and log.size then includes the new line as well.

I build the wording once in open_log and keep it in Log, so a changeover does not have to ask Windows for its version again. The word "continued:" keeps the line distinct from "start:", so counting start lines still counts runs. The start time lets a reader tell which run the file continues. It is taken just before the start line is logged, so it can differ from that line's own time by a moment, which is good enough for matching.

The start line can itself cause a changeover. If the previous run left 262120 bytes, "start: tessivar 1.4.0 on Windows 10.0.22631" needs 70 bytes and does not fit. A "continued:" line above it would be wrong, because nothing of this run came before. I therefore fill in the stored text only after the start line has been logged, and an empty text means that no line is written.

The other case is a failed move. start_new_generation ignores the result of MoveFileExW, so if something prevents the move, open_appending probably reopens the same full file and sets log.size to its length. Each later line then tries the changeover again. Writing the new line regardless would put it before each of those lines and make the file grow much faster. Checking that log.size is 0 after reopening covers this, and it also covers a fresh file that appears for any other reason. If reopening fails, log.file is INVALID_HANDLE_VALUE, so start_new_generation returns early and log_line returns as it does today.

The order of times needs some care too. log_line takes its time before the changeover, so a time taken inside start_new_generation could be later than that of the line below it. I pass the same stamp to both, which means formatting the time moves into its own function. That function returns the time without the trailing space, because the start time stands at the end of its line, and log_line adds the space itself. Ordinary lines keep their exact shape.

A test should fill the log past the cap after open_log and check that the new file begins with the "continued:" line, followed by the line that did not fit. It should also start with a nearly full file and find the "start:" line first in the new one. A third case should block the move and check that no "continued:" line appears. Callers such as the event loop and the web view only pass a line to log_line, so nothing changes for them.

@@ -20,6 +20,7 @@
     std::wstring old_path;
     HANDLE file = INVALID_HANDLE_VALUE;  // open for the life of the process
     uint64_t size = 0;
+    std::string continued;  // opens a log begun in mid-run; empty until the start line is written
 };
 
 Log& the_log() {
@@ -41,12 +42,32 @@
     return file.release();
 }
 
-// The full log becomes the old one; a new one starts.
-void start_new_generation(Log& log) {
+// The present time in UTC, as it stands in front of each line.
+std::string time_stamp() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03uZ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return stamp;
+}
+
+// Writes the text as it is, without a look at the cap.
+void append(Log& log, std::string_view text) {
+    DWORD written = 0;
+    if (WriteFile(log.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) log.size += written;
+}
+
+// The full log becomes the old one; a new one starts. The start line has gone
+// with the old one, so the new one opens by saying what run it continues.
+void start_new_generation(Log& log, const std::string& stamp) {
     CloseHandle(log.file);
     log.file = INVALID_HANDLE_VALUE;
     MoveFileExW(log.path.c_str(), log.old_path.c_str(), MOVEFILE_REPLACE_EXISTING);
     log.file = open_appending(log.path, log.size);
+    // With a size, this is still the full log, which could not be moved.
+    if (log.file == INVALID_HANDLE_VALUE || log.size != 0 || log.continued.empty()) return;
+    append(log, stamp + " " + log.continued + "\r\n");
 }
 
 std::string windows_build() {
@@ -83,26 +104,25 @@
     log.path = *folder + L"\\" + wide_from_utf8(log_file_name);
     log.old_path = *folder + L"\\" + wide_from_utf8(old_log_file_name);
     log.file = open_appending(log.path, log.size);
-    log_line("start: tessivar " + std::string(HostConfig{}.version) + " on Windows " + windows_build());
+    const std::string program = "tessivar " + std::string(HostConfig{}.version) + " on Windows " + windows_build();
+    const std::string started = time_stamp();
+    log_line("start: " + program);
+    // Set only now: a log that begins with the start line continues nothing.
+    log.continued = "continued: " + program + ", started " + started;
 }
 
 void log_line(std::string_view line) {
     Log& log = the_log();
     if (log.file == INVALID_HANDLE_VALUE) return;
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03uZ ", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    std::string text = stamp;
+    const std::string stamp = time_stamp();
+    std::string text = stamp + " ";
     text += line.substr(0, log_file_cap_bytes / 4);  // a runaway line cannot fill the log alone
     text += "\r\n";
     if (log.size + text.size() > log_file_cap_bytes) {
-        start_new_generation(log);
+        start_new_generation(log, stamp);
         if (log.file == INVALID_HANDLE_VALUE) return;
     }
-    DWORD written = 0;
-    if (WriteFile(log.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) log.size += written;
+    append(log, text);
 }
 
 void report_to_log_and_user() { add_notice_sink(to_log_and_user); }
